The frame and block counts take byte counts and fact counts as doubles, but only a negative byte count is refused. A NaN, an infinity or a value of 2^64 or more is converted to an integer anyway, and the language does not define that result, so wavInfo() or WavStream could show a meaningless number. Such a byte count should give -1, as a negative one does. A fact that is not a usable count, negative ones included, should leave the frame count as if there were no fact.

The three counting functions, adj_blocks, adj_count_frames and adj_frames_in_data, start with the same test: the layout must be one that layoutOf accepts, and dataBytes must not be below 0. After that each one casts dataBytes to uint64_t. The test is weaker than the cast needs. Every ordering comparison (<, <=, >, >=) with NaN is false, so dataBytes < 0 lets NaN through, and it lets through positive infinity and any finite value from 2^64 upwards as well. Converting such a double to uint64_t is undefined in C++, so the function returns whatever the compiler and target happen to produce.

The fact argument has less protection still. When hasFact is not 0, adj_count_frames casts fact with no range test at all, so even -1 reaches the conversion. That is an easy value to pass by mistake, because the binding itself uses -1 for a count that is not known. The byte count has a similar near miss: wav.c passes the reader's 64-bit dataBytesClaimed as a double, and UINT64_MAX rounds up to exactly 2^64 in that conversion. The wrapper probably avoids asking for a count in that case, but these functions should give a defined answer regardless.

I could add more conditions to the repeated test, but then the same range check would stand in three places, plus a fourth for fact. I prefer one small conversion, countOf, which succeeds only when the value is at least 0 and below 2^64. Written as a negated conjunction, it rejects NaN without a separate isnan call. A second helper, streamOf, combines it with layoutOf, so the three functions share one test and receive bytes already converted. layoutOf keeps its own job of judging the format, channels and block size.

The two kinds of bad value need different answers. Without a byte count there is nothing to count, so -1 is right, and it is what a negative dataBytes gives already. A bad fact still leaves the data countable. The fact rule ignores a fact count that does not fall within the last block and then returns the full total, so treating an unusable fact as absent gives the same frames as a refused one. Returning -1 there would throw away a count that is known.

Take tag 0x0011, one channel and a blockAlign of 256, where a whole block yields 505 frames. For 868 bytes, adj_blocks gives 4 now and afterwards, since the 100 bytes left over exceed the 4-byte header, and adj_frames_in_data gives 1708 both times. With dataBytes NaN or 2^64, the present lines reach the undefined cast, while the new ones return -1. With 868 bytes, hasFact 1 and fact -1, the present lines cast -1, and the new ones return 1708. A fact of 1516 still trims the result to 1516.

I keep the limit at 2^64 and not at 2^53, up to which doubles are exact, because a large claimed size gets a number today and should go on getting one. Fractions are still truncated by the cast, and -0.5 still gives -1. A test should pin down NaN, infinity, 2^64 and a negative value for dataBytes in all three functions, the same four values for fact with hasFact set, and a few ordinary counts such as those above to show that they do not move.

@@ -16,6 +16,21 @@
                                         layout);
 }
 
+// The count that crossed as `value`, or false (`count` as it was) when it is
+// none: NaN, below 0, or 2^64 and more, which no uint64_t holds.
+bool countOf(double value, uint64_t &count) {
+    if (!(value >= 0 && value < 0x1p64)) return false;  // NaN fails both comparisons
+    count = static_cast<uint64_t>(value);
+    return true;
+}
+
+// The layout and the data bytes that every count starts from, or false when
+// either cannot be used.
+bool streamOf(uint32_t formatTag, uint32_t channels, uint32_t blockAlign, double dataBytes,
+              adpcmdec_wav::BlockLayout &layout, uint64_t &bytes) {
+    return layoutOf(formatTag, channels, blockAlign, layout) && countOf(dataBytes, bytes);
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,8 +39,8 @@
 // header: a shorter fragment yields no frames.
 double adj_blocks(uint32_t formatTag, uint32_t channels, uint32_t blockAlign, double dataBytes) {
     adpcmdec_wav::BlockLayout layout{};
-    if (!layoutOf(formatTag, channels, blockAlign, layout) || dataBytes < 0) return -1.0;
-    const auto bytes = static_cast<uint64_t>(dataBytes);
+    uint64_t bytes = 0;
+    if (!streamOf(formatTag, channels, blockAlign, dataBytes, layout, bytes)) return -1.0;
     return static_cast<double>(bytes / blockAlign + (bytes % blockAlign >= layout.headerBytes ? 1 : 0));
 }
 
@@ -33,17 +48,20 @@
 double adj_count_frames(uint32_t formatTag, uint32_t channels, uint32_t blockAlign, double dataBytes, int32_t hasFact,
                         double fact) {
     adpcmdec_wav::BlockLayout layout{};
-    if (!layoutOf(formatTag, channels, blockAlign, layout) || dataBytes < 0) return -1.0;
-    return static_cast<double>(adpcmdec_wav::countFrames(layout, static_cast<uint64_t>(dataBytes), hasFact != 0,
-                                                         hasFact != 0 ? static_cast<uint64_t>(fact) : 0)
-                                   .frames);
+    uint64_t bytes = 0;
+    if (!streamOf(formatTag, channels, blockAlign, dataBytes, layout, bytes)) return -1.0;
+    // A fact that is no count trims nothing, like one that the rule ignores.
+    uint64_t factFrames = 0;
+    const bool factUsable = hasFact != 0 && countOf(fact, factFrames);
+    return static_cast<double>(adpcmdec_wav::countFrames(layout, bytes, factUsable, factFrames).frames);
 }
 
 // Frames that a full decode of `dataBytes` bytes yields, no fact applied.
 double adj_frames_in_data(uint32_t formatTag, uint32_t channels, uint32_t blockAlign, double dataBytes) {
     adpcmdec_wav::BlockLayout layout{};
-    if (!layoutOf(formatTag, channels, blockAlign, layout) || dataBytes < 0) return -1.0;
-    return static_cast<double>(layout.framesInData(static_cast<uint64_t>(dataBytes)));
+    uint64_t bytes = 0;
+    if (!streamOf(formatTag, channels, blockAlign, dataBytes, layout, bytes)) return -1.0;
+    return static_cast<double>(layout.framesInData(bytes));
 }
 
 // Whether the reader applies a fact count: there is one, and it is not the
